The loopback processor hands its whole channel list to the device in a single `readInput` and a single `writeOutput` per sub-block. `IoDevice` allows at most 8 channel ids per call, so a test with a wider card, say 10 inputs and 10 outputs, breaks that contract before it can check anything about the plug-in. We want to loop back wide channel lists, up to the processor's existing maximum, with no call exceeding the limit. Input k should still reach output k, the recorded last input should keep its layout, and lists of 8 or fewer should produce the same calls as today.

`LoopbackProcessor::process()` limits its channel counts only by `kMaxChannels`, which is 64, and then passes them as the `idCount` of one `readInput` and one `writeOutput` for each piece of the block. The `IoDevice` interface says that a transfer takes at most 8 channel ids per call. The processor therefore accepts lists that it cannot legally transfer. The bench and the demo set two inputs and two outputs, so they stay inside the limit, but a test for a wider card does not.

With 10 inputs, 10 outputs and one sub-block, the present lines set `input->channelCount` to 10 and call `readInput` with 10 ids, then `writeOutput` with 10 ids. What a device does with the two surplus ids is its own business, so a wrong result says nothing reliable about the plug-in. With the new lines, the same block gives a read of 8 ids, a write of 8 ids, a read of 2 ids and a write of 2 ids, all with the same `offset` and `count`.

I split the lists inside `process()` instead of lowering the channel cap to 8. A lower cap would respect the contract, but it would silently drop channels that a test has asked for. Asking each test to split its own lists is no better, because the processor is the only code here that issues the transfers. Input k and output k always fall into the same group and the same column, so one pass over the groups can read, copy and write without a second sample buffer. The copy stays as simple as it is now.

The body of the piece loop becomes a local lambda, `loopGroup`, which takes the first channel, the row offset and the row count. It is called directly and never stored in a `std::function`, so it allocates nothing on the audio thread. The stride fields have to move into it, because the sample layout now depends on the size of the group: `input->channelCount` is 8 for the first group of a 10-channel list and 2 for the second. `input->stride` also goes back to 0 before each read, so a stride from the previous group cannot be mistaken for the current one.

The two lists can differ in length. With 4 inputs and 12 outputs, the first group reads 4 ids and writes 8, with silence in the last 4 columns. The second group has no inputs, so it skips the read and writes 4 silent outputs. An empty list needs care in the other direction: today a processor without inputs still calls `readInput` once per piece with an `idCount` of 0, and a device may rely on that call. I keep it by always making both calls for the first group, and by running at least one group when both lists are empty.

Reusing the input buffer brings one new risk. If a device leaves a requested column untouched, that column would hold samples from the preceding group, and the loopback would present them as another channel's input. I still have to check whether a device may do that. Clearing the rows before each read is cheap protection, and I do it only when the input list needs more than one group. A list of 8 or fewer keeps the buffer handling it has today.

`mLastInput` stays packed by the full input count, so its readers need no change. With 10 inputs, frame 2 of channel 9 is element 29 under the present index. In the new index the same sample has `first` equal to 8 and `channel` equal to 1, and 2 * 10 + 8 + 1 is again 29.

A test should use 10 inputs and 10 outputs with a distinct signal on each channel. It should check that no transfer carries more than 8 ids, that outputs 8 and 9 carry inputs 8 and 9, and that `getLastInput()` has the layout above. Running it with several sub-blocks also covers the combination of row offsets and groups. A second case with 4 inputs and 12 outputs should pin down the silence on the unmatched outputs, and a case with exactly 8 channels should still give one read and one write per piece.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The most channel ids that IoDevice takes in one readInput() or writeOutput() call.
+constexpr int kTransferChannels = 8;
+
 std::string text(base::core::String const& value)
 {
     return value.getStdString();
@@ -295,7 +298,8 @@
     setProcessHandler(nullptr);
 }
 
-// process() reads these lists without a lock, so set them before blocks run.
+// process() reads these lists without a lock, so set them before blocks run. They may be longer
+// than one transfer allows: process() splits them, and uses the first kMaxChannels ids of each.
 void LoopbackProcessor::setChannels(std::vector<std::int32_t> inputIds, std::vector<std::int32_t> outputIds)
 {
     mInputIds = std::move(inputIds);
@@ -317,34 +321,54 @@
     int const outputs = static_cast<int>(std::min<std::size_t>(mOutputIds.size(), kMaxChannels));
     auto* input = reinterpret_cast<engine::AudioBlockBuffer*>(mInputMemory.data());
     auto* output = reinterpret_cast<engine::AudioBlockBuffer*>(mOutputMemory.data());
-    input->stride = 0;   // the transfer takes the stride from the second field
-    input->channelCount = std::max(inputs, 1);
-    output->stride = std::max(outputs, 1);
-    output->channelCount = output->stride;
+    // At least 1, so that a device sees its transfers even when both lists are empty.
+    int const channels = std::max({inputs, outputs, 1});
 
     // Rounds up so that the pieces cover the block: 100 frames in 3 sub-blocks give 34, 34 and 32.
     // Small blocks can need fewer transfers, as 5 frames in 4 give 2, 2 and 1. mSubBlocks must be
     // at least 1.
     int const part = (frames + mSubBlocks - 1) / mSubBlocks;
-    for (int offset = 0; offset < frames; offset += part) {
-        int const count = std::min(part, frames - offset);
-        // The transfer writes rows from 0: hand it the block's rows from `offset` on.
-        device.readInput(input, mInputIds.data(), inputs, count, offset);
+    // Loops back one group of channels, those from `first` on. Input k and output k are always in
+    // the same group and column. Only the first group makes a transfer with an empty id list.
+    auto const loopGroup = [&](int first, int offset, int count) {
+        int const groupInputs = std::clamp(inputs - first, 0, kTransferChannels);
+        int const groupOutputs = std::clamp(outputs - first, 0, kTransferChannels);
+        input->stride = 0;   // the transfer takes the stride from the second field
+        input->channelCount = std::max(groupInputs, 1);
+        output->stride = std::max(groupOutputs, 1);
+        output->channelCount = output->stride;
+        if (inputs > kTransferChannels) {
+            // The groups share the buffer: a column the device leaves alone must not show the
+            // samples of another group.
+            std::fill_n(input->getSamples(), static_cast<std::size_t>(count) * input->channelCount, 0.0f);
+        }
+        if (first == 0 || groupInputs > 0) {
+            // The transfer writes rows from 0: hand it the block's rows from `offset` on.
+            device.readInput(input, mInputIds.data() + first, groupInputs, count, offset);
+        }
         float* in = input->getSamples();
         float* out = output->getSamples();
         for (int frame = 0; frame < count; ++frame) {
-            for (int channel = 0; channel < outputs; ++channel) {
+            for (int channel = 0; channel < groupOutputs; ++channel) {
                 // Outputs without an input of the same position get silence.
-                float value = channel < inputs ? in[frame * input->stride + channel] : 0.0f;
+                float value = channel < groupInputs ? in[frame * input->stride + channel] : 0.0f;
                 out[frame * output->stride + channel] = value;
             }
-            for (int channel = 0; channel < inputs; ++channel) {
+            for (int channel = 0; channel < groupInputs; ++channel) {
                 // Packed by the actual input count, not kMaxChannels: with 4 inputs, frame 2 of
                 // channel 1 is element 9.
-                mLastInput[static_cast<std::size_t>(offset + frame) * inputs + channel] = in[frame * input->stride + channel];
+                mLastInput[static_cast<std::size_t>(offset + frame) * inputs + first + channel] =
+                    in[frame * input->stride + channel];
             }
         }
-        device.writeOutput(output, mOutputIds.data(), outputs, count, offset);
+        if (first == 0 || groupOutputs > 0) {
+            device.writeOutput(output, mOutputIds.data() + first, groupOutputs, count, offset);
+        }
+    };
+    for (int offset = 0; offset < frames; offset += part) {
+        for (int first = 0; first < channels; first += kTransferChannels) {
+            loopGroup(first, offset, std::min(part, frames - offset));
+        }
     }
 
     long const block = mBlocks.load(std::memory_order_relaxed);
